The settings dialog takes its list of serial ports once. A USB adapter plugged in while the dialog is open never shows up, and one that was pulled out stays on offer, so the user has to close and reopen the dialog. Opening the port list should show the ports present at that moment, which means the port source passed in by callers is asked again at each opening. The chosen port, the saved setting, names typed by hand and a name still being typed must survive this. Unlisted ports whose device does not exist should appear greyed in the list.

FillPortList asks m_services.listPorts() for the ports, appends one row per port and closes the list with the two socket entries. It never clears m_cbPort first, so it is plainly meant for a single run, probably when the dialog is initialised. The signals connected to m_cbPort in ConnectControls store a choice or refresh the width and tooltip, and neither asks for the ports again. The list is therefore a snapshot, which is awkward for a port setting, because people often open this dialog precisely because they have just plugged in an adapter.

Take a machine with one port, /dev/ttyS0, which is also the stored port. The list holds /dev/ttyS0, Modbus TCP and RTU over TCP. If the user now plugs in an adapter that appears as /dev/ttyUSB0, the present lines still give those three rows however often the list is opened. With the new lines the next opening gives /dev/ttyS0, /dev/ttyUSB0, Modbus TCP and RTU over TCP, and /dev/ttyS0 is still selected.

The right moment to ask again is just before the popup appears. QComboBox::showPopup is virtual and is the common path for a mouse click and for the keyboard, so a small subclass that runs a function before calling the base version covers both. A timer would also work, but it would rescan the devices while nobody looks at the list and could move rows under an open popup. A refresh button would need space in the dialog and a new text in the language files. The subclass stays inside this source file, and m_cbPort remains a QComboBox pointer, so code that looks the control up by its id and casts it to QComboBox gets what it gets now.

Simply clearing the list and running the present FillPortList again would lose information. It would select by the port in the settings, which is the stored name, while a row also has a shown name that can differ. Suppose the user chose a long by-id name that is stored as a shorter by-path link, and then the adapter is unplugged. SelectStoredPort would find no match and would add a row that shows the by-path name, a name the user never picked. So I read the chosen row, with both of its names, before the rows go, and hand that pair to SelectStoredPort.

SelectStoredPort already tries its matches from strongest to weakest, and its first pass compares both the data and the shown text with the stored name. I generalise that pass so that it compares the shown text with the wanted shown name. On the first fill the shown and the stored name are the same text taken from the settings, so the selection at opening follows the same rules as today, including the device path of an old "COMn" name and the case-insensitive match of the socket entries.

Rows fall into two groups that must be treated differently. A row that came from a listing should follow the next listing and disappear with its device, unless it is the chosen one. A row that came from the user, either typed or held by the settings at opening, was never backed by a listing, so its absence from one says nothing. I record this with a flag under an item role of its own, next to the stored name in Qt::UserRole.

For example, the user types /dev/pts/7, which no listing returns, and then selects /dev/ttyS0. At the next opening /dev/pts/7 is still there, after the found ports and before the socket entries. If a listing later shows a port under exactly that name, the hand-entered row gives way to the found one, so the name does not appear twice. A listed port that was chosen and then unplugged keeps its row while it is chosen, and drops out at the first opening after another port has been selected.

The settings must not change merely because the list was opened. In the present lines the port is stored from the activated signal, which setCurrentIndex in code does not raise, so rebuilding the rows writes nothing. The row selected afterwards carries the same stored name as before, because either the same pair is found, or another row with the same data, or the pair is put back as a row of its own. I therefore leave OnPortChanged out of the refresh.

The box is editable, so the user may open the list halfway through typing a name. Clearing the rows would wipe that text. Saving it and setting it again could also make the line edit treat it as unedited, so that leaving the box might no longer take it in. The simplest safe rule is to skip the refresh when the trimmed text differs from the current row's text. The old rows are then shown that one time, and the next opening after the name has been taken or dropped lists the ports anew.

A kept row raises a question the user could not answer before, namely whether the device behind it is there at all. I grey a row outside the listing when the path given by Mbus_PortPath does not exist, using the disabled text colour of the list's palette. Found ports are never checked, since the listing already vouches for them. The row stays selectable, because preparing the settings before plugging in the adapter is legitimate. I leave the tooltip alone, as it is documented as the whole name plus the stored name when that differs.

One corner of OnPortTyped needs care. It looks up the typed text with findText and returns early only when the first match is the current row. After a refresh two rows can show the same name: an adapter moved to another USB socket keeps its by-id name but may get a different by-path link as its stored name. Pressing Enter without changing the text would then jump to the other row and store another port. I compare the text with the current row first and search the list only after that.

The position before the socket entries is worked out twice at present, once from the size of the list passed to SelectStoredPort and once from a literal 2 in OnPortTyped. Since the refresh relies on that order as well, I take the socket entries from one function and derive the position from it in both places. With three ports and two socket entries the position is still index 3.

Two effects are visible from outside. The listPorts service runs at each opening of the list instead of only for the fill, so a replacement has to tolerate repeated calls, which a function that returns a vector normally does. The scan also runs on the window's thread just before the popup, as the first scan does when the list is filled. I expect that to be short, since it lists device names, but it still has to be checked on a machine with many ports.

A test should pass in a listPorts that returns a changing vector and call showPopup on control 1003. It should pin down that a new port appears before the socket entries, that a vanished port goes unless it is selected, and that a vanished selected port keeps both its shown and its stored name. It should also check that m_szPort is the same before and after each opening, that a typed row survives, and that half-typed text is still in the box. For the grey colour, an unlisted path that does not exist should carry a ForegroundRole value, while a found port should carry none.

@@ -6,13 +6,15 @@
  * dialog while it is open. Closing, by button or by the window's close, saves the settings, then
  * validates with a message box and stays open on an error. Port listing, folder choice, folder
  * opening and prompts can be passed in through Services and the prompt argument, with built-in
- * defaults otherwise. RunProgramSettings runs the dialog and, when the language text has changed,
- * offers to restart the program.
+ * defaults otherwise. The ports are listed anew each time the port list is opened, keeping the
+ * chosen one and those entered by hand. RunProgramSettings runs the dialog and, when the language
+ * text has changed, offers to restart the program.
  */
 #include "settings/CSettingsDlg.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -75,32 +77,78 @@
     return text.arg(shown, stored);
 }
 
-// The port list shows a port by the name it was found under (often a long,
-// readable by-id name) and stores a name that fits the settings field and
-// opens the same device: the item's data. Its tooltip is the whole name, and
-// says so when the stored name is another.
-void AddPortEntry(QComboBox* list, int at, const QString& shown, const QString& stored) {
+// One port of the port list. It is shown by the name it was found under (often
+// a long, readable by-id name) and stored under a name that fits the settings
+// field and opens the same device.
+struct PortEntry {
+    QString shown;
+    QString stored;
+    // Typed, or held by the settings when the dialog opened: such an entry stays in the list
+    // although no listing returns it. The others come and go with their devices.
+    bool byHand = false;
+};
+
+// The item data that holds PortEntry::byHand; Qt::UserRole itself holds the stored name.
+constexpr int kByHandRole = Qt::UserRole + 1;
+
+// The entries that end the port list, in their order.
+QStringList SocketEntries() {
+    return {Q(CSettingsDlg::kTcpEntry), Q(CSettingsDlg::kRtuOverTcpEntry)};
+}
+
+// Where a port goes that is added to the filled list: after the ports, before the socket entries.
+int PortsEnd(const QComboBox* list) {
+    // Example: three ports and two socket entries give count 5, so the position is index 3.
+    return std::max(0, list->count() - static_cast<int>(SocketEntries().size()));
+}
+
+// The item's tooltip is the whole name, and says so when the stored name is another.
+void AddPortEntry(QComboBox* list, int at, const PortEntry& entry) {
     // The stored name becomes the item's Qt::UserRole data, which itemData() and currentData()
     // read back.
-    list->insertItem(at, shown, stored);
-    list->setItemData(at, shown == stored ? shown : PortNote(shown, stored), Qt::ToolTipRole);
+    list->insertItem(at, entry.shown, entry.stored);
+    list->setItemData(at, entry.byHand, kByHandRole);
+    list->setItemData(at, entry.shown == entry.stored ? entry.shown : PortNote(entry.shown, entry.stored),
+                      Qt::ToolTipRole);
+}
+
+// Reads back what AddPortEntry put in. A socket entry reads as one not entered by hand.
+PortEntry EntryAt(const QComboBox* list, int i) {
+    return {list->itemText(i), list->itemData(i).toString(), list->itemData(i, kByHandRole).toBool()};
+}
+
+// True when the device that a stored name opens is there now.
+bool PortExists(const QString& stored) {
+    std::error_code ec;
+    return std::filesystem::exists(Mbus_PortPath(stored.toStdString().c_str()), ec);
+}
+
+// Adds a port that the listing did not return. It is greyed when its device is missing (an
+// unplugged adapter, a mistyped name) but can still be chosen; a pseudo-terminal that exists looks
+// like any other port.
+void AddUnlistedEntry(QComboBox* list, int at, const PortEntry& entry) {
+    AddPortEntry(list, at, entry);
+    if (PortExists(entry.stored)) return;
+    list->setItemData(at, QBrush(list->palette().color(QPalette::Disabled, QPalette::Text)),
+                      Qt::ForegroundRole);
 }
 
 // Unlike the other lists, the port list matches the stored name exactly, and a
-// stored name that is not listed (typed, or of an unplugged adapter) stays as
+// wanted port that is not listed (typed, or of an unplugged adapter) stays as
 // an entry of its own rather than giving way to the first port.
-void SelectStoredPort(QComboBox* list, const QString& stored, const QStringList& socketEntries) {
+void SelectStoredPort(QComboBox* list, const PortEntry& wanted) {
+    const QString& stored = wanted.stored;
     // An empty stored name takes the first entry, as the other lists do.
     if (stored.isEmpty()) {
         list->setCurrentIndex(list->count() > 0 ? 0 : -1);
         return;
     }
     int pick = -1;
-    // Matches are tried from strongest to weakest: data and shown text both equal to the stored
-    // name, then data only, then the device path that name maps to, then a socket entry ignoring
+    // Matches are tried from strongest to weakest: both the stored and the shown name, then the
+    // stored name only, then the device path that name maps to, then a socket entry ignoring
     // case. Each loop stops once pick is set.
     for (int i = 0; i < list->count() && pick < 0; ++i)
-        if (list->itemData(i).toString() == stored && list->itemText(i) == stored) pick = i;
+        if (list->itemData(i).toString() == stored && list->itemText(i) == wanted.shown) pick = i;
     for (int i = 0; i < list->count() && pick < 0; ++i)
         if (list->itemData(i).toString() == stored) pick = i;
     // "COMn" of older settings names /dev/ttyS(n-1).
@@ -109,13 +157,13 @@
     // before has already tried that string.
     for (int i = 0; i < list->count() && pick < 0 && device != stored; ++i)
         if (list->itemData(i).toString() == device) pick = i;
-    for (const QString& entry : socketEntries)
+    for (const QString& entry : SocketEntries())
         if (pick < 0 && stored.compare(entry, Qt::CaseInsensitive) == 0) pick = list->findData(entry);
     if (pick < 0) {
-        // Example: three ports and two socket entries give count 5, so the unlisted name is
-        // inserted at index 3, after the ports. It is shown and stored under the same text.
-        pick = std::max(0, list->count() - static_cast<int>(socketEntries.size()));  // before the TCP entries
-        AddPortEntry(list, pick, stored, stored);
+        // The entry keeps the name it was shown under, so a chosen adapter that was pulled out is
+        // still called what the user picked.
+        pick = PortsEnd(list);
+        AddUnlistedEntry(list, pick, wanted);
     }
     list->setCurrentIndex(pick);
 }
@@ -161,6 +209,18 @@
     return ports;
 }
 
+// The listed ports as entries, in the order given, each with the name it is stored under.
+std::vector<PortEntry> FoundPorts(const std::vector<std::string>& ports) {
+    std::vector<PortEntry> found;
+    for (const std::string& port : ports) {
+        // A name that cannot be stored and opened is never offered.
+        const std::string stored = Mbus_ComStoredName(port);
+        if (stored.empty()) continue;
+        found.push_back({QString::fromStdString(port), QString::fromStdString(stored), false});
+    }
+    return found;
+}
+
 // Integer text as the validation accepts it: optional spaces, an optional
 // sign, digits, optional spaces; nothing else, and within int.
 bool ParseInt(const QString& text, int& value) {
@@ -180,6 +240,23 @@
     value = t.toInt(&ok);
     return ok;
 }
+
+// The port list's box: runs a function just before its popup shows, whether the mouse or the
+// keyboard opens it, so that the popup can be filled with what is there now.
+class PortComboBox : public QComboBox {
+public:
+    explicit PortComboBox(QWidget* parent = nullptr) : QComboBox(parent) {}
+
+    void SetBeforePopup(std::function<void()> beforePopup) { m_beforePopup = std::move(beforePopup); }
+
+    void showPopup() override {
+        if (m_beforePopup) m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
 
 }  // namespace
 
@@ -251,7 +328,10 @@
     m_grpCon = AddControl<CGroupStatic>(this, {IDC_GROUP_CON, 7, 7, 141, 171});
     // The bare numbers are label ids that SetTexts pairs with language keys.
     label(1019, 15, 22, 58, 8);
-    m_cbPort = list(IDC_PORT, 78, 20, 60);
+    // Placed like the other lists, but of the type that tells when its popup opens.
+    auto* port = AddControl<PortComboBox>(this, {IDC_PORT, 78, 20, 60, 12});
+    port->setMaxVisibleItems(12);
+    m_cbPort = port;
     label(1020, 17, 37, 68, 8);
     m_cbSpeed = list(IDC_SPEED, 96, 35, 42);
     label(1021, 17, 52, 68, 8);
@@ -300,6 +380,14 @@
     // tooltip.
     connect(m_cbPort, &QComboBox::activated, this, [this] { OnPortChanged(); });
     connect(m_cbPort, &QComboBox::currentIndexChanged, this, [this] { UpdatePortList(); });
+    // Adapters come and go while the dialog is open, so each opening of the list shows the ports
+    // there are now. CreateControls made the box a PortComboBox.
+    static_cast<PortComboBox*>(m_cbPort)->SetBeforePopup([this] {
+        // A name still being typed would be lost with the old entries: the list stays as it is
+        // until OnPortTyped has taken or refused that name.
+        if (m_cbPort->currentText().trimmed() != m_cbPort->itemText(m_cbPort->currentIndex())) return;
+        FillPortList();
+    });
     // A device path can be typed (a pseudo-terminal, a port not listed).
     m_cbPort->setEditable(true);
     // NoInsert keeps Enter from adding typed text as an entry by itself; OnPortTyped decides what
@@ -454,21 +542,38 @@
     m_btnFind->setText(Tr(u"IDC_SETTINGS_FIND_BUT"));
 }
 
-// Ports, then Modbus TCP and RTU over TCP, in the order given (never sorted).
+// Ports in the order given (never sorted), then those entered by hand, then
+// Modbus TCP and RTU over TCP. Fills the empty list at the start and fills it
+// anew at each opening; the settings are not written.
 void CSettingsDlg::FillPortList() {
-    // Each port appears under the name it was found by, with its stored name as item data.
-    for (const std::string& port : m_services.listPorts()) {
-        // A name that cannot be stored and opened is never offered.
-        const std::string stored = Mbus_ComStoredName(port);
-        if (stored.empty()) continue;
-        AddPortEntry(m_cbPort, m_cbPort->count(), QString::fromStdString(port),
-                     QString::fromStdString(stored));
-    }
-    // The two socket entries end the list, with their own text as their data. Typed and unlisted
-    // ports are inserted before them.
-    m_cbPort->addItem(Q(kTcpEntry), Q(kTcpEntry));
-    m_cbPort->addItem(Q(kRtuOverTcpEntry), Q(kRtuOverTcpEntry));
-    SelectStoredPort(m_cbPort, FieldText(m_settings.m_szPort, 64), {Q(kTcpEntry), Q(kRtuOverTcpEntry)});
+    // What has to outlive the old entries is read before they go: the chosen one with both its
+    // names, and those entered by hand. The first time there is no entry yet, and the settings
+    // name the port.
+    const int current = m_cbPort->currentIndex();
+    const QString inSettings = FieldText(m_settings.m_szPort, 64);
+    const PortEntry chosen =
+        current >= 0 ? EntryAt(m_cbPort, current) : PortEntry{inSettings, inSettings, true};
+    std::vector<PortEntry> byHand;
+    for (int i = 0; i < m_cbPort->count(); ++i) {
+        const PortEntry entry = EntryAt(m_cbPort, i);
+        if (entry.byHand) byHand.push_back(entry);
+    }
+    const std::vector<PortEntry> found = FoundPorts(m_services.listPorts());
+
+    m_cbPort->clear();
+    for (const PortEntry& entry : found) AddPortEntry(m_cbPort, m_cbPort->count(), entry);
+    for (const PortEntry& entry : byHand) {
+        // A port that is now listed under the very name entered by hand needs no second entry.
+        const bool listed = std::any_of(found.begin(), found.end(),
+                                        [&entry](const PortEntry& f) { return f.shown == entry.shown; });
+        if (!listed) AddUnlistedEntry(m_cbPort, m_cbPort->count(), entry);
+    }
+    // The two socket entries end the list, with their own text as their data. Ports added later
+    // are inserted before them.
+    for (const QString& entry : SocketEntries()) m_cbPort->addItem(entry, entry);
+    // A chosen port that is gone comes back as an entry of its own, so the selection still stands
+    // for the port in the settings.
+    SelectStoredPort(m_cbPort, chosen);
     UpdatePortList();
 }
 
@@ -604,9 +709,12 @@
 
 void CSettingsDlg::OnPortTyped() {
     const QString typed = m_cbPort->currentText().trimmed();
+    const int current = m_cbPort->currentIndex();
+    // Text that only repeats the current entry's shown name, matched exactly, changes nothing.
+    // The current entry is compared before the list is searched: an adapter moved to another
+    // socket can be listed a second time under the same shown name with another stored one.
+    if (current >= 0 && m_cbPort->itemText(current) == typed) return;
     const int listed = m_cbPort->findText(typed);
-    // Text that only repeats the current entry's shown name, matched exactly, changes nothing.
-    if (listed == m_cbPort->currentIndex() && listed >= 0) return;
     if (listed >= 0) {
         m_cbPort->setCurrentIndex(listed);
     } else {
@@ -621,10 +729,9 @@
             m_cbPort->setEditText(m_cbPort->itemText(m_cbPort->currentIndex()));
             return;
         }
-        // Example: with three ports and the two socket entries, count is 5 and the typed name goes
-        // in at index 3.
-        const int at = std::max(0, m_cbPort->count() - 2);  // before the TCP entries
-        AddPortEntry(m_cbPort, at, typed, QString::fromStdString(stored));
+        // Marked as entered by hand, so the entry is still there when the ports are listed anew.
+        const int at = PortsEnd(m_cbPort);
+        AddUnlistedEntry(m_cbPort, at, {typed, QString::fromStdString(stored), true});
         m_cbPort->setCurrentIndex(at);
         UpdatePortList();
     }
